The end-to-end picture test compares the arguments HDLPatch receives, but it says little about the files behind them. The source is one flat colour and only the headers of the converted pictures are judged, so a crop written where a stretch was chosen goes unnoticed. The edited colour table is checked in its first line only, so damage further down passes as well. The test should show that each converted picture really holds the source as its chosen fit mode places it, and that saving one edited colour leaves the rest of the extracted table untouched.

The present test paints its source picture with one call, `picture.fill(Qt::darkCyan)`, on an 800 by 600 image. The three converted files are then judged by `pictureFitsSlot` on the facts from `inspectPictureFile`, and `picture_check.h` and `qt_picture_file.h` say that those facts come from the header alone. The test therefore knows that each file has the right form for its slot, but it knows nothing about the pixels inside.

The flat colour makes this worse, because even a pixel comparison would tell little. `FitMode::FillAndCrop` and `FitMode::Stretch` both cover the whole target, so from a flat dark cyan source they produce the same flat dark cyan result. Only `FitMode::FitInside` would differ, through its black bars, and nothing looks for them. A conversion that ignored the chosen mode would pass every check on the converted files.

An example makes the gap concrete. I take a slot of 512 by 448 pixels, the size that the comment on `slotRequirement` uses. With the flat source, the pixel at (45, 224) is dark cyan under a crop and dark cyan under a stretch. I want a source where that pixel differs between the two modes.

A red frame around a dark cyan panel gives that. With the panel starting 96 pixels from the left, a stretch to 512 puts its left edge at 96 * 512 / 800, about 61. A crop scales by 448 / 600, which makes the picture about 597 wide and cuts about 43 from each side, so the panel starts at about 29. The pixel at (45, 224) is then red under a stretch and dark cyan under a crop. I prefer a frame on all four sides to two vertical bands, because a slot wider than 4:3 is cropped at the top and bottom, and vertical bands would not show that.

For the expected result I use `placePicture`, which returns the part of the source that is drawn and the area where it lands in the target. For every pixel I map its centre back into the source, and I expect black outside the landing area, and red or dark cyan inside it. The alternative is to write the scale and centring arithmetic again in the test. That would be a second statement of the same rule, and it would need a position for the bars that the description of `FitInside` does not spell out. The price is that a mistake inside `placePicture` itself stays hidden here. This test should pin down that the chosen mode travels from the dialog into the file, and the arithmetic is better tested on its own.

The size of the target comes from the converted image itself and not from a constant. `pictureFitsSlot` already judges the size on the line before, so I do not need to state any slot's dimensions a second time. It does mean the image must have been decoded, so a null `QImage` has to stop the test before any placement is computed with a width of zero.

Exact colours cannot be expected everywhere. Scaling mixes neighbouring colours at an edge, and rounding may move an edge by about a pixel. I therefore pass over a pixel when any of the four points three pixels away from it diagonally should have another colour. Everywhere else I compare each channel with a tolerance of 16, which is small beside the distance between red, dark cyan and black.

The main menu picture may be a JPEG, which is lossy. If the panel's edges cut through a compression block, ringing could spread well past three pixels. I put the edges at 96 and 704 across and at 96 and 512 down. These are all multiples of 16, the usual size of a block in which a JPEG stores colour, so each block holds a single colour. Where the picture is written as PPM instead, the choice does no harm.

The check has a limit. In a slot shaped exactly 4:3, all three modes place an 800 by 600 source identically, and bars thinner than the three-pixel margin would be passed over. The comparison still holds in such a slot, but it would not separate the modes there. For this reason I do not assert that a wrong mode must produce misplaced pixels, since that would rest on the shape of the button image.

The result is a count of misplaced pixels that must be 0, reported with the file name. An expectation per pixel could print a very large number of failures for one wrong mode, because a 512 by 448 picture has 229,376 pixels. A single number per file is enough to tell a shifted edge from a wholly wrong picture. The list of written files gains the fit mode for each slot, and these modes have to be the ones with which the test answers the three dialogs.

The colour table has the same kind of gap. Today the saved file must start with `00FF0080 // 1_Menu background` and a CRLF, and nothing after that first line is looked at. A save that turned the later line ends into a single line feed, or dropped the last line, would still pass. `ColourTableEditor` promises that saving writes only the eight digits of the edited entries and keeps every other byte.

To hold it to that, I need the bytes as they were before the edit. The moment to read them is right after the extraction has reported and the messages are cleared. The extraction probably writes `hdl_gfx/hdl_colors.txt`, the same path that the run later passes on, and the test asserts that this file opens. I close it again at once, because an open handle could get in the way of the save on Windows. The `table` path has to be declared at this earlier point, so its later declaration goes away.

After the run, the check on the first line stays as it is, and everything from the ninth byte on must equal the extracted bytes from the ninth byte on. The first row's digits stand at the very start of the file, as the existing `startsWith` check shows, so skipping eight bytes on both sides leaves out exactly the edited digits. The checks on `OUTFILE.ELF` and on the four messages keep their meaning, since reading files adds no message.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 #include "platform/qt_process_runner_impl.h"
 #include "skin/modal_answer.h"
 #include "skin/picture_check.h"
+#include "skin/picture_fit.h"
 #include "skin/qt_colour_table_editor.h"
 #include "skin/qt_convert_dialog.h"
 #include "skin/qt_picture_file.h"
@@ -29,6 +33,64 @@
         dialog->setFitMode(mode);
         dialog->accept();
     });
+}
+
+// The picture every conversion starts from: a red frame around a dark cyan panel, so that each
+// fit mode puts the panel's edges elsewhere. The edges lie on multiples of 16 pixels, the usual
+// colour block of a JPEG, so that compression leaves both colours clean.
+constexpr QSize kPictureSize(800, 600);
+constexpr QRect kPanel(96, 96, 608, 416);
+
+QImage framedPicture() {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(kPanel, Qt::darkCyan);
+    painter.end();
+    return picture;
+}
+
+// The colour a conversion of the framed picture should have at a point of the target: black
+// beside the placed picture, otherwise what the source shows at the matching point.
+QColor expectedColour(const FitPlacement& placement, double x, double y) {
+    const AreaF& from = placement.source;
+    const AreaF& to = placement.target;
+    const double across = (x - to.x) / to.width;
+    const double down = (y - to.y) / to.height;
+    if (across < 0 || across >= 1 || down < 0 || down >= 1) return Qt::black;
+    const bool onPanel = QRectF(kPanel).contains(from.x + across * from.width,
+                                                 from.y + down * from.height);
+    return onPanel ? Qt::darkCyan : Qt::red;
+}
+
+bool looksAlike(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 16;  // for the JPEG's losses
+    return std::abs(a.red() - b.red()) <= kTolerance &&
+           std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Counts the pixels that do not show the framed picture as `mode` places it. Pixels close to an
+// edge between two colours are passed over, because scaling mixes the colours there.
+int misplacedPixels(const QImage& converted, FitMode mode) {
+    constexpr int kMargin = 3;
+    const FitPlacement placement =
+        placePicture(kPictureSize.width(), kPictureSize.height(), converted.width(),
+                     converted.height(), mode);
+    const auto at = [&](int x, int y) { return expectedColour(placement, x + 0.5, y + 0.5); };
+    int misplaced = 0;
+    for (int y = 0; y < converted.height(); ++y) {
+        for (int x = 0; x < converted.width(); ++x) {
+            const QColor expected = at(x, y);
+            if (at(x - kMargin, y - kMargin) != expected ||
+                at(x + kMargin, y - kMargin) != expected ||
+                at(x - kMargin, y + kMargin) != expected ||
+                at(x + kMargin, y + kMargin) != expected)
+                continue;
+            if (!looksAlike(converted.pixelColor(x, y), expected)) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(PicturesEndToEnd, ConvertedPicturesAndTheEditedColourTableReachHdlpatch) {
@@ -53,8 +115,7 @@
     const QString photo = path("my pictures/photo.png");
     const QString menu = path("my pictures/menu." + QString::fromLatin1(menuFormat));
     // 800 by 600 fits none of the slots, so each slot asks whether to convert.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = framedPicture();
     ASSERT_TRUE(picture.save(photo, "PNG") && picture.save(menu, menuFormat.constData()));
 
     FakePlatform fakes;
@@ -74,6 +135,12 @@
     // extraction's report, then clears it so later counts start from zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messages.shown.empty(); }, 30000));
     fakes.messages.shown.clear();
+    // The table as extracted, to compare with what the editor saves; closed before the save.
+    const QString table = path("hdl_gfx/hdl_colors.txt");
+    QFile original(table);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray extracted = original.readAll();
+    original.close();
 
     // The click order below decides the use: the photo for the splash, the JPEG or PPM for the
     // main menu, the photo again for the button, each answered Convert.
@@ -103,7 +170,6 @@
     const QString splash = path("converted/photo-splash.bmp");
     const QString main = path("converted/menu-main.bmp");
     const QString button = path("converted/photo-button.bmp");
-    const QString table = path("hdl_gfx/hdl_colors.txt");
     const auto log = tools::readToolLog(path("tool log.txt").toStdString());
     // Two runs: the extraction first, then the patch checked below.
     ASSERT_EQ(log.size(), 2u);
@@ -114,16 +180,28 @@
                                                      s(main), "/IB", s(button), "/IC", s(table),
                                                      s(path("DEMO.ELF")), s(path("OUTFILE.ELF"))}));
     EXPECT_TRUE(QFile::exists(path("OUTFILE.ELF")));
-    const std::pair<QString, ImageSlot> written[] = {{splash, ImageSlot::SplashScreen},
-                                                     {main, ImageSlot::MainMenuScreen},
-                                                     {button, ImageSlot::ButtonImage}};
-    for (const auto& [file, slot] : written)
+    // Each file has the form its slot needs and shows the source in the fit mode chosen for it.
+    const struct {
+        QString file;
+        ImageSlot slot;
+        FitMode mode;
+    } written[] = {{splash, ImageSlot::SplashScreen, FitMode::FillAndCrop},
+                   {main, ImageSlot::MainMenuScreen, FitMode::Stretch},
+                   {button, ImageSlot::ButtonImage, FitMode::FitInside}};
+    for (const auto& [file, slot, mode] : written) {
         EXPECT_TRUE(pictureFitsSlot(slot, inspectPictureFile(file).facts, false)) << s(file);
+        const QImage converted(file);
+        ASSERT_FALSE(converted.isNull()) << s(file);
+        EXPECT_EQ(misplacedPixels(converted, mode), 0) << s(file);
+    }
 
     QFile edited(table);
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
     // The edited first row is written back with a CRLF line end.
-    EXPECT_TRUE(edited.readAll().startsWith("00FF0080 // 1_Menu background\r\n"));
+    const QByteArray saved = edited.readAll();
+    EXPECT_TRUE(saved.startsWith("00FF0080 // 1_Menu background\r\n"));
+    // Past the eight digits of that row the file is still what was extracted, byte for byte.
+    EXPECT_EQ(saved.mid(8).toStdString(), extracted.mid(8).toStdString());
     // Only the note that the table was saved and armed; the patch went through.
     ASSERT_EQ(fakes.messages.shown.size(), 4u);
     EXPECT_TRUE(fakes.messages.shown.back().text.contains("saved"));
